A tempo schedule for audio works today only when its steps are listed in ascending order of time. If a later step is listed before an earlier one, the earlier one overrides it for the rest of the file, and the run gives no sign that part of the schedule was lost. We want to accept the steps in any order: each block goes at the tempo of the latest step that has begun by the block's start time. When two steps share a time, the one listed last should win. Schedules already in ascending order must give the results they give now.

For each block, the loop in `ProcessAudioFile` starts from `settings.tempo_percent` and goes through all of `settings.tempo_steps`, overwriting `tempo_percent` whenever `step.seconds <= seconds`. The winner is therefore the last matching step in the list, not the latest matching step in time. The two agree only for an ascending list, which the comment inside the loop states as a requirement. The code does not check it, and the `AudioSettings` and `TempoStep` declarations do not mention it either. They only say that blocks go at a step's tempo from its `seconds` on, which a reader would expect to hold in any order.

Take 48000 Hz audio in blocks of 1024 samples, a base tempo of 100, and the steps 2.0 s at 150 followed in the list by 1.0 s at 120. Under the present lines, the first 47 blocks go at 100 and the block starting at frame 48128, about 1.003 s, goes at 120. At frame 96256, about 2.005 s, both steps match, but the 1.0 s step comes last in the list, so the tempo stays at 120. The 150 step never takes effect at any point in the file. With the new lines, the tempo becomes 120 at frame 48128 and 150 at frame 96256, just as if the list had been ascending.

I put the choice into a small `TempoSchedule` class in the anonymous namespace, constructed once before the loop. It takes its own copy of the steps, because `settings` is a const reference and the caller's list should not change. It sorts that copy by `seconds`, and its `At` method then moves through it as the blocks advance. The loop only asks for the tempo at the block's start time.

The smallest alternative is to keep the scan and remember the matching step with the greatest time. That would be correct too, but it would still visit every step for every block. The header describes the schedule as a slider dragged while playing, so a list can plausibly be long, and audio time only moves forward. Sorting once and keeping an index means each step is passed at most once per file. Rejecting an unordered list with an error is the other option, but the intent of such a list is unambiguous, so refusing it would only push the sorting onto whoever writes the schedule.

Equal times need care. Today two steps at the same `seconds` resolve to the one listed last, and that has to survive. `std::stable_sort` keeps their listed order, and the `while` loop in `At` passes both in the same call, so the later one sets the final tempo. Plain `std::sort` could swap them.

A step whose time is NaN is the other trap. At present the `<=` comparison is false for it, so it is simply never applied. In a sort, however, NaN breaks the strict weak ordering that the comparison must provide, and the behaviour becomes undefined. The constructor therefore leaves such steps out, which preserves the present effect. Steps at zero or at a negative time still apply from the first block, and an empty list still returns the base tempo throughout.

`At` relies on its argument never decreasing. That holds here because `seconds` is computed from `frames_done`, which should only grow by the frames read; I state the requirement in a comment on the method. The values of `first_tempo` and `tempo_changed` are still derived from the chosen tempo, so for an ascending schedule they come out as before, and for an unordered one they follow the corrected tempo. The block's start time still picks the tempo, so the existing comment about the step at 1.0 s remains true.

A test should run the same input with a schedule in ascending order and in reverse, and expect identical output and counts. A second case with two steps at one time should match a run holding only the step listed last. An ascending schedule should also keep its present result, since that is what callers probably pass today.

@@ -8,6 +8,8 @@
  */
 #include "streams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace ostrel_host {
 namespace {
+
+// The tempo of each block in turn, from settings whose steps may be listed in any order: the
+// latest step begun wins and, of steps at the same time, the one listed last.
+class TempoSchedule {
+ public:
+  explicit TempoSchedule(const AudioSettings& settings) : tempo_percent_(settings.tempo_percent) {
+    for (const TempoStep& step : settings.tempo_steps) {
+      // A time that is not a number is never reached, and it would upset the sort.
+      if (!std::isnan(step.seconds)) steps_.push_back(step);
+    }
+    // Stable, so that steps at the same time stay in their listed order.
+    std::stable_sort(steps_.begin(), steps_.end(), [](const TempoStep& a, const TempoStep& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // The tempo at `seconds` into the input, which must not decrease from one call to the next.
+  int At(double seconds) {
+    while (next_ < steps_.size() && steps_[next_].seconds <= seconds) {
+      tempo_percent_ = steps_[next_].tempo_percent;
+      ++next_;
+    }
+    return tempo_percent_;
+  }
+
+ private:
+  std::vector<TempoStep> steps_;
+  // The first step not begun yet.
+  std::size_t next_ = 0;
+  int tempo_percent_;
+};
 
 // The writer and the temporary file go as the caller's locals unwind.
 int Interrupt(const fs::path& output) {
@@ -50,6 +83,7 @@
   // -1 stands for no block seen yet.
   int first_tempo = -1;
   bool tempo_changed = false;
+  TempoSchedule tempo_schedule(settings);
   for (;;) {
     if (platform::Interrupted()) return Interrupt(output);
     const std::int64_t frames = input.Read(block.data(), settings.block_samples, &error);
@@ -78,15 +112,11 @@
     info.is_float = format.kind == SampleKind::kFloat32 ? 1 : 0;
     info.nb_samples = static_cast<std::int32_t>(fed);
     info.data = block.data();
-    int tempo_percent = settings.tempo_percent;
     // The block's start time picks its tempo. At 48000 Hz with 1024-sample blocks, a step at 1.0 s
     // first applies after 47 blocks (48128 frames, about 1.003 s), since 46 blocks reach only
     // 0.981 s.
     const double seconds = static_cast<double>(frames_done) / format.sample_rate;
-    for (const TempoStep& step : settings.tempo_steps) {
-      // The last matching step in the list wins, so the steps must be in ascending order of time.
-      if (step.seconds <= seconds) tempo_percent = step.tempo_percent;
-    }
+    const int tempo_percent = tempo_schedule.At(seconds);
     if (first_tempo < 0) first_tempo = tempo_percent;
     // Stays true once set, even if the tempo later returns to its first value.
     tempo_changed = tempo_changed || tempo_percent != first_tempo;
